StationTableLines and StationTableFor give each planet's retrograde periods as text and as parsed rows, but the tests for row counts, end rows and published rows read only the text. A parsed table could lose its last row, or hold a wrong minute at a published index, and those tests would still pass. The round-trip check also asks only that ParseStation does not throw, not that it returns the same moment. Please hold the parsed rows to the same standard as the text, and check that the two forms agree in every row.

The station tables have two accessors. StationTableLines returns one line of text per retrograde period, and StationTableFor returns a span of StationRow values. The tests are meant to guard both, but the strictest ones look at only one side. CountsAndEndRows and KeepPublishedRowsAtTheirIndices both call StationTableLines and compare strings, and neither of them touches StationTableFor. Code that computes with dates needs the parsed rows, so that is probably the form that most of the program depends on.

How much this matters depends on how the two accessors are built. The text may be formatted from the parsed rows, or the rows may be parsed from stored text, or the two may be kept separately. I do not want the tests to rest on any one of these, because the header promises only the result: one line per row, made of the retrograde station, a blank and the direct station. The tests should therefore state that promise directly.

The count is the simplest gap. PeriodsAscendWithoutOverlapAndKeepTheirShape loops while i is less than table.size(), so the table itself decides how much gets checked. If the parsed table lost its last row, the loop would run one step less and raise no complaint about it. If the table were empty, the loop body would never run and the test would pass. The expected count already stands in shape.rows, so asserting table.size() against it before the loop closes this gap.

CountsAndEndRows needs the same assertion, followed by a comparison of the first and last parsed rows. The expected texts firstRow and lastRow are already there, and I would rather reuse them than write all the end rows out a second time. A small helper, RowText, joins FormatStation of the retrograde station, a blank and FormatStation of the direct station. That is exactly the line form the header describes, so the same literals serve both accessors.

Reusing text has one weakness, which is that it goes through FormatStation. If the lines are themselves produced by FormatStation, a mistake in that function could affect both sides of a comparison between the two forms. The literals limit this risk, but a field-by-field check does not depend on formatting at all. For the published rows I therefore want the expected values as numbers next to the text, in a StationRow member of PublishedRow.

StationMoment makes this cheap. It is an aggregate whose fields are declared in the order of the text form, namely month, day, year, hour, minute, and it has a defaulted operator==. The text "2,21,2000,0,39," thus becomes {2, 21, 2000, 0, 39}, and the two notations can be compared by eye. StationRow has no equality operator of its own, so I compare the retrograde and direct members separately. This also tells the reader which station is wrong.

Mercury at index 315 shows the difference. The expected line is "2,21,2000,0,39, 3,14,2000,20,28,". Suppose the parsed row held minute 38 for the retrograde station while the text stayed correct. Under the present test lines[315] equals the literal and the test passes, because the parsed row is never read. With the numeric comparison, a minute of 38 meets an expected 39 and the check fails. With the correct row, both the text and the fields match and the test passes.

The round trip in EveryStationIsAValidDateAndTime is weaker than it appears. It wraps ParseStation(FormatStation(m)) in EXPECT_NO_THROW and discards the returned value. Mercury's direct station at index 378 is 10 March 2020, 03:37. If ParseStation took the first number as the day and the second as the month, it would return 3 October 2020, which is a real date, so nothing would be thrown and the check would pass.

I want to keep the no-throw check and store the result, then compare it with ToLocalDateTime(m). The header says that ParseStation uses the values as written with seconds zero, and that ToLocalDateTime also sets seconds to zero, so the two must be equal. In the swapped case above, 2020-10-03 03:37 differs from 2020-03-10 03:37 and the comparison fails. If ParseStation throws, the variable keeps its default value and the comparison probably fails too, which is harmless because the station is already reported.

The end rows and the published rows are still only samples. A separate test should walk each planet in kStationPlanetNames and compare line i with parsed row i for the whole table. The sizes have to be asserted equal first, since otherwise indexing the lines by the table's length could read past the end of the vector. The failure message carries the planet and the row index, as the published-row and period tests do.

In that test I want to check both directions. RowText(table[i]) must equal the line, which pins the exact text, including the single blank and the trailing commas. Then each half of the line goes through ParseStation and must give the same LocalDateTime as the matching StationMoment. The blank is located with find, and an assertion covers the case where there is none. The text form of a station contains no blanks, so the first one is always the separator.

I considered replacing the text checks with numeric ones, and decided against it. The text form is public behaviour of StationTableLines, so its literals still deserve a direct comparison. I also considered writing the parsed end rows out as numbers, but that repeats a large block of data for little gain: the published rows already pin the field order numerically, and the agreement test ties every other row to its line.

The file comment says that valid dates survive a round trip and names the two accessors without saying which checks apply to which. It should now say that counts and end rows are checked in both forms, that chosen rows are also checked field by field, and that the forms agree. The comment above kPublishedRows mentions only indices into StationTableLines, so it has to name StationTableFor as well. RowText returns a std::string, so including the string header directly is right.

Nothing outside the tests has to change. The expectations follow from the header's description of the accessors, from the contracts of FormatStation and ParseStation, and from literals that the text checks already use. If one of the stricter checks does fail, that points to a real disagreement between the two forms, and the tables or the parsing should then be looked at before the expectation is touched. The cost is one more pass over tables of built-in data, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-planet station tables through StationTableLines (rows as text) and
- * StationTableFor (parsed rows). It covers row counts and end rows, chosen rows at fixed indices,
- * and valid dates that survive a format-and-parse round trip. It also checks ascending,
+ * StationTableFor (parsed rows). It covers row counts and end rows in both forms, chosen rows at
+ * fixed indices as text and field by field, the agreement of the two forms in every row, and valid
+ * dates that come back unchanged from a format-and-parse round trip. It also checks ascending,
  * non-overlapping periods whose lengths and gaps stay in each planet's range, the overall earliest
  * and latest stations, and exact-match planet names.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace velquor {
 namespace {
@@ -21,7 +23,7 @@
 // in a comma.
 struct TableShape {
   std::string_view planet;
-  std::size_t rows;
+  std::size_t rows;      // the same count for the lines and for the parsed rows
   const char* firstRow;  // "<retrograde> <direct>"
   const char* lastRow;
   std::int64_t shortestDays, longestDays;  // whole days from retrograde to direct station
@@ -50,27 +52,44 @@
 struct PublishedRow {
   std::string_view planet;
   std::size_t index;
-  const char* row;
-};
-
-// Rows checked at their indices into StationTableLines, so a row inserted or dropped earlier in a
-// table shifts the index and fails the test.
+  const char* row;    // the line StationTableLines gives
+  StationRow fields;  // the same row as StationTableFor gives it: month, day, year, hour, minute
+};
+
+// Rows checked at their indices into StationTableLines and StationTableFor, so a row inserted or
+// dropped earlier in a table shifts the index and fails the test. The numbers repeat the text on
+// purpose: comparing them does not depend on FormatStation or ParseStation.
 const PublishedRow kPublishedRows[] = {
-    {"Mercury", 315, "2,21,2000,0,39, 3,14,2000,20,28,"},
-    {"Mercury", 316, "6,23,2000,8,32, 7,17,2000,13,9,"},
-    {"Mercury", 317, "10,18,2000,13,39, 11,8,2000,2,32,"},
-    {"Mercury", 378, "2,17,2020,0,41, 3,10,2020,3,37,"},
-    {"Mercury", 379, "6,18,2020,4,47, 7,12,2020,8,25,"},
-    {"Mercury", 380, "10,14,2020,0,56, 11,3,2020,17,58,"},
-    {"Venus", 75, "5,13,2020,7,3, 6,25,2020,7,5,"},
-    {"Mars", 56, "9,9,2020,21,32, 11,13,2020,23,6,"},
-    {"Jupiter", 92, "9,29,2000,0,45, 1,25,2001,14,49,"},
-    {"Jupiter", 110, "5,14,2020,13,18, 9,12,2020,23,37,"},
-    {"Saturn", 97, "9,12,2000,10,33, 1,24,2001,23,10,"},
-    {"Saturn", 116, "5,11,2020,1,48, 9,29,2020,3,52,"},
-    {"Uranus", 119, "8,15,2020,10,41, 1,14,2021,6,29,"},
-    {"Neptune", 119, "6,22,2020,23,26, 11,28,2020,21,16,"},
-    {"Pluto", 120, "4,25,2020,14,15, 10,4,2020,7,29,"},
+    {"Mercury", 315, "2,21,2000,0,39, 3,14,2000,20,28,",
+     {{2, 21, 2000, 0, 39}, {3, 14, 2000, 20, 28}}},
+    {"Mercury", 316, "6,23,2000,8,32, 7,17,2000,13,9,",
+     {{6, 23, 2000, 8, 32}, {7, 17, 2000, 13, 9}}},
+    {"Mercury", 317, "10,18,2000,13,39, 11,8,2000,2,32,",
+     {{10, 18, 2000, 13, 39}, {11, 8, 2000, 2, 32}}},
+    {"Mercury", 378, "2,17,2020,0,41, 3,10,2020,3,37,",
+     {{2, 17, 2020, 0, 41}, {3, 10, 2020, 3, 37}}},
+    {"Mercury", 379, "6,18,2020,4,47, 7,12,2020,8,25,",
+     {{6, 18, 2020, 4, 47}, {7, 12, 2020, 8, 25}}},
+    {"Mercury", 380, "10,14,2020,0,56, 11,3,2020,17,58,",
+     {{10, 14, 2020, 0, 56}, {11, 3, 2020, 17, 58}}},
+    {"Venus", 75, "5,13,2020,7,3, 6,25,2020,7,5,",
+     {{5, 13, 2020, 7, 3}, {6, 25, 2020, 7, 5}}},
+    {"Mars", 56, "9,9,2020,21,32, 11,13,2020,23,6,",
+     {{9, 9, 2020, 21, 32}, {11, 13, 2020, 23, 6}}},
+    {"Jupiter", 92, "9,29,2000,0,45, 1,25,2001,14,49,",
+     {{9, 29, 2000, 0, 45}, {1, 25, 2001, 14, 49}}},
+    {"Jupiter", 110, "5,14,2020,13,18, 9,12,2020,23,37,",
+     {{5, 14, 2020, 13, 18}, {9, 12, 2020, 23, 37}}},
+    {"Saturn", 97, "9,12,2000,10,33, 1,24,2001,23,10,",
+     {{9, 12, 2000, 10, 33}, {1, 24, 2001, 23, 10}}},
+    {"Saturn", 116, "5,11,2020,1,48, 9,29,2020,3,52,",
+     {{5, 11, 2020, 1, 48}, {9, 29, 2020, 3, 52}}},
+    {"Uranus", 119, "8,15,2020,10,41, 1,14,2021,6,29,",
+     {{8, 15, 2020, 10, 41}, {1, 14, 2021, 6, 29}}},
+    {"Neptune", 119, "6,22,2020,23,26, 11,28,2020,21,16,",
+     {{6, 22, 2020, 23, 26}, {11, 28, 2020, 21, 16}}},
+    {"Pluto", 120, "4,25,2020,14,15, 10,4,2020,7,29,",
+     {{4, 25, 2020, 14, 15}, {10, 4, 2020, 7, 29}}},
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -79,6 +98,11 @@
 // 20, inside Mercury's 19..24.
 std::int64_t WholeDaysBetween(const StationMoment& from, const StationMoment& to) {
   return SecondsBetween(ToLocalDateTime(from), ToLocalDateTime(to)) / kSecondsPerDay;
+}
+
+// A parsed row written the way StationTableLines writes it: both stations, a blank between them.
+std::string RowText(const StationRow& row) {
+  return FormatStation(row.retrograde) + ' ' + FormatStation(row.direct);
 }
 
 TEST(StationTables, CountsAndEndRows) {
@@ -88,6 +112,11 @@
     ASSERT_EQ(lines.size(), shape.rows) << shape.planet;
     EXPECT_EQ(lines.front(), shape.firstRow) << shape.planet;
     EXPECT_EQ(lines.back(), shape.lastRow) << shape.planet;
+    // The parsed table is held to the same count and the same end rows.
+    const StationTable table = StationTableFor(shape.planet);
+    ASSERT_EQ(table.size(), shape.rows) << shape.planet;
+    EXPECT_EQ(RowText(table.front()), shape.firstRow) << shape.planet;
+    EXPECT_EQ(RowText(table.back()), shape.lastRow) << shape.planet;
   }
 }
 
@@ -98,6 +127,13 @@
     ASSERT_LT(published.index, lines.size()) << published.planet;
     EXPECT_EQ(lines[published.index], published.row)
         << published.planet << " row " << published.index;
+    const StationTable table = StationTableFor(published.planet);
+    ASSERT_LT(published.index, table.size()) << published.planet;
+    const StationRow& parsed = table[published.index];
+    EXPECT_EQ(parsed.retrograde, published.fields.retrograde)
+        << published.planet << " row " << published.index << ' ' << RowText(parsed);
+    EXPECT_EQ(parsed.direct, published.fields.direct)
+        << published.planet << " row " << published.index << ' ' << RowText(parsed);
   }
 }
 
@@ -108,9 +144,32 @@
         EXPECT_TRUE(IsValidCivilDate(m.year, m.month, m.day)) << planet << ' ' << FormatStation(m);
         EXPECT_TRUE(m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59)
             << planet << ' ' << FormatStation(m);
-        // Each station must print to text that ParseStation accepts again.
-        EXPECT_NO_THROW(ParseStation(FormatStation(m)));
+        // Each station must print to text that ParseStation reads back as the same moment.
+        LocalDateTime parsed;
+        EXPECT_NO_THROW(parsed = ParseStation(FormatStation(m)));
+        EXPECT_EQ(parsed, ToLocalDateTime(m)) << planet << ' ' << FormatStation(m);
       }
+    }
+  }
+}
+
+// Line i and parsed row i must describe the same two stations, whichever form a caller reads.
+TEST(StationTables, LinesAndParsedRowsAgreeInEveryRow) {
+  for (const std::string_view planet : kStationPlanetNames) {
+    const std::vector<std::string> lines = StationTableLines(planet);
+    const StationTable table = StationTableFor(planet);
+    // Guards lines[i] below, which is indexed by the length of the parsed table.
+    ASSERT_EQ(lines.size(), table.size()) << planet;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(lines[i], RowText(table[i])) << planet << " row " << i;
+      // A station's text holds no blank, so the first one separates the two stations.
+      const std::string_view line = lines[i];
+      const std::size_t blank = line.find(' ');
+      ASSERT_NE(blank, std::string_view::npos) << planet << " row " << i;
+      EXPECT_EQ(ParseStation(line.substr(0, blank)), ToLocalDateTime(table[i].retrograde))
+          << planet << " row " << i;
+      EXPECT_EQ(ParseStation(line.substr(blank + 1)), ToLocalDateTime(table[i].direct))
+          << planet << " row " << i;
     }
   }
 }
@@ -118,6 +177,8 @@
 TEST(StationTables, PeriodsAscendWithoutOverlapAndKeepTheirShape) {
   for (const auto& shape : kShapes) {
     const StationTable table = StationTableFor(shape.planet);
+    // The loop runs as far as the table does, so a short or empty table has to fail here.
+    ASSERT_EQ(table.size(), shape.rows) << shape.planet;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const StationRow& row = table[i];
       EXPECT_LT(ToLocalDateTime(row.retrograde), ToLocalDateTime(row.direct))
